The menu install test that switches the bank manager between its three views makes its full comparison only when a function key does the switching. After a switch by mouse it looks at the menus in the window's bar, but not at the hosts, items or menu associations of the three shared bars. Please hold mouse switches and the repeated install of the bar on show to the same checks as key switches. Also cover the documented rule that asking for a view that does not exist changes nothing, whichever of the three bars is on show, so a regression there is caught.

The comment above this test promises that after every switch the window's bar, the three shared bars and the record of runs are compared again. The loop over the keys keeps that promise. It checks that the window has exactly one QMenuBar, that its actions are those of bars[view], that each shared bar has the right Host(), that each bar still has its built[v] items, and that only the menus of the view on show are associated with the window's bar.

The mouse loop does not do the same. After the click it compares runs, compares the window's actions with bars[next]->actions(), and checks that the menu has closed. Nothing there looks at Host(), at the item counts, at the number of menu bars or at the associations. The mouse path is the one where the menu being removed is open at the moment of the switch, so it is a likely place for something to be left behind, and it has the weaker check.

Take a mouse step that goes from view 0 to view 1. Suppose Menu_Bank kept the bank manager as its Host() while its menus did leave the window. Today that step passes, because the window's actions equal those of Menu_Lib, the record is right and the menu is hidden. With the full comparison, the pass for v equal to 0 expects bars[0]->Host() to be null, gets the bank manager, and fails at the step that caused it.

The end of the test has the same gap. Menu_Bank is installed again while it is already on show, and the only check is that the window's actions equal those of Menu_Bank. A repeated install that built items again inside the shared bar would change both sides of that comparison together and pass. The counts in built come from before the first install, so holding the bar to them does catch this.

The simplest cure is to give the comparison one home and use it after each of these steps. I put it in a lambda inside the test, named expectOnShow, which takes the view that should be on show. It needs bankManager, bars and built, and all three are locals of this test, so capturing them by reference is shorter than passing them to a function at file level. Copying the block into the mouse loop would also work, but two copies can drift apart, which is the kind of difference I am removing here. The assertions themselves stay as strict as they are now, including the null host for the bars that are not on show.

One detail needs care. The comparison contains ASSERT_NE on the window's bar, and in the key loop a failure there ends the test. Inside a lambda the same assertion returns only from the lambda, so the loop would carry on. I therefore wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE, which stops the test as before. This matters for the mouse loop as well, because a later step that found no bar would probably dereference a null pointer. The call right after the repeated install can stand alone, since a missing bar there would be reported anyway.

The remaining gap is the view number. BankManagerMenus::Install takes a long long, and its header says that 0, 1 and 2 are the views and that any other view changes nothing. This test is the natural place to pin that down, because it already knows what an unchanged window and unchanged bars look like. The check is worth most when each of the three bars has been on show, since a wrong number could be mapped to a view that happens to be the current one.

I choose -1, 3 and 1LL << 32 as the wrong numbers. The first two sit just outside the valid range on either side. The third is 0 in its low 32 bits, so it would pass for the bank view if the argument were ever narrowed to an int. With Menu_Lib on show, Install with 3 must leave bars[1] in the window; an implementation that clamped the number would put Menu_Phantom there, and the comparison of actions would fail. With Menu_Bank on show, narrowing the third number would go unnoticed, but the same number over views 1 and 2 exposes it.

These last steps call Install directly, so the message needs to say which number was asked for over which view. A SCOPED_TRACE with both values does that. I do not compare runs there, because no item is chosen in that part and the question is only what the window and the bars look like afterwards.

Two comments have to follow. The one above the test says that each switch is fired by an item, which no longer holds for the direct calls at the end, so it has to describe that part too. The one about the item counts speaks of the loop below, while the counts now serve a check used in several places. No program behaviour changes, and each new expectation rests either on the header's description of Install and Host() or on what the key loop already demands.

@@ -8,19 +8,37 @@
 
 using namespace menufixture;
 
-// Each switch is fired by an item of the very bar it takes away, first by key and then by mouse.
+// Each switch by key, and then by mouse, is fired by an item of the very bar it takes away.
 // After every one the window's bar, the three shared bars and the record of runs are compared
-// again, so an item added twice or left behind shows up at the step that caused it.
+// again, so an item added twice or left behind shows up at the step that caused it. At the end
+// Install is called directly, with the three views and with numbers that are no view, and the bars
+// are compared after each call.
 TEST(MenuInstall, F2F3AndF4SwitchTheBarAgainAndAgainWithoutDoublingAnItem)
 {
     QStringList runs;
     StandIn bankManager(QStringLiteral("B"), runs);
     SharedMenuBar* bars[] = {&Menu_Bank::instance(), &Menu_Lib::instance(), &Menu_Phantom::instance()};
     qsizetype built[3];
-    // The item counts are taken before the first install; the loop below holds every bar to them
-    // after each switch.
+    // The item counts are taken before the first install; expectOnShow holds every bar to them.
     for (int v = 0; v < 3; ++v)
         built[v] = itemsOf(*bars[v]).size();
+    // What must hold whenever the view is on show, however it got there.
+    const auto expectOnShow = [&](int view) {
+        QMenuBar* shown = SharedMenuBar::WindowBar(bankManager);
+        ASSERT_NE(shown, nullptr);
+        // This compares action pointers, so the window must show the shared bar's own menus in
+        // their order, not copies with the same titles.
+        EXPECT_EQ(shown->actions(), bars[view]->actions());
+        EXPECT_EQ(bankManager.findChildren<QMenuBar*>().size(), 1) << "the window keeps one menu bar";
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(bars[v]->Host(), v == view ? &bankManager : nullptr);
+            EXPECT_EQ(itemsOf(*bars[v]).size(), built[v]);
+            // A QAction lists the widgets it was added to. A menu of a view not on show must no
+            // longer list the window's bar.
+            for (QAction* menu : bars[v]->actions())
+                EXPECT_EQ(menu->associatedObjects().contains(shown), v == view) << menu->objectName().toStdString();
+        }
+    };
     const MenuCommand commands[] = {MenuCommand::m_File_ProgramBanks, MenuCommand::m_File_ProgramLibrary,
                                     MenuCommand::m_File_PhantomBanks};
     const char* switches[] = {"m_File_ProgramBanks", "m_File_ProgramLibrary", "m_File_PhantomBanks"};
@@ -50,20 +68,7 @@
         // commands and switches alike.
         view = key[1] - '2';
         EXPECT_EQ(runs, QStringList{QStringLiteral("B:%1:-1").arg(QLatin1String(switches[view]))});
-        QMenuBar* shown = SharedMenuBar::WindowBar(bankManager);
-        ASSERT_NE(shown, nullptr);
-        // This compares action pointers, so the window must show the shared bar's own menus in
-        // their order, not copies with the same titles.
-        EXPECT_EQ(shown->actions(), bars[view]->actions());
-        EXPECT_EQ(bankManager.findChildren<QMenuBar*>().size(), 1) << "the window keeps one menu bar";
-        for (int v = 0; v < 3; ++v) {
-            EXPECT_EQ(bars[v]->Host(), v == view ? &bankManager : nullptr);
-            EXPECT_EQ(itemsOf(*bars[v]).size(), built[v]);
-            // A QAction lists the widgets it was added to. A menu of a view not on show must no
-            // longer list the window's bar.
-            for (QAction* menu : bars[v]->actions())
-                EXPECT_EQ(menu->associatedObjects().contains(shown), v == view) << menu->objectName().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(view));
     }
     // Chosen with the mouse from the File menu that the switch takes away.
     const int views[] = {1, 2, 0, 2, 1, 0};
@@ -83,7 +88,7 @@
         QAction* item = SharedMenuBar::Child(file, QLatin1String(switches[next]));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         EXPECT_EQ(runs, QStringList{QStringLiteral("B:%1:-1").arg(QLatin1String(switches[next]))});
-        EXPECT_EQ(SharedMenuBar::WindowBar(bankManager)->actions(), bars[next]->actions());
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(next));
         EXPECT_FALSE(menu->isVisible());
     }
     // Installing the bar on show again changes nothing.
@@ -91,7 +96,19 @@
     // The mouse steps ended on view 0, so Menu_Bank is the bar on show and both calls install what
     // is already there.
     Menu_Bank::instance().InstallOn(bankManager);
-    EXPECT_EQ(SharedMenuBar::WindowBar(bankManager)->actions(), Menu_Bank::instance().actions());
+    expectOnShow(0);
+    // Nor does a number that is no view, whichever bar is on show. The last one is 0 in its low 32
+    // bits, so it would pass for the bank view if it were cut to an int.
+    const long long noViews[] = {-1, 3, 1LL << 32};
+    for (int v = 0; v < 3; ++v) {
+        BankManagerMenus::Install(bankManager, v);
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(v));
+        for (long long other : noViews) {
+            SCOPED_TRACE(::testing::Message() << "view " << other << " asked for over view " << v);
+            BankManagerMenus::Install(bankManager, other);
+            ASSERT_NO_FATAL_FAILURE(expectOnShow(v));
+        }
+    }
 }
 
 // One window takes the bars in turn. Each shortcut must give exactly one run, named after its
